Simplify how LightingsControlMachinery works out lit slots and when it signals its targets. Counting down is treated as a special case it does not need, and the open and close conditions overlap, so the rule is hard to check. Behaviour must stay exactly the same.

litSlots has three returns: zero counts per slot gives 0, -1 per slot gives -_count, and anything else gives _count / perLightNeedCount. The middle return adds nothing, because integer division by -1 is already negation. It still suggests that a row counting down follows a different rule. AddCount has a similar problem. It keeps the old count and then tests two separate conditions, one for reaching _maxCount and one for leaving it. A reader has to work out that they can never both hold, and that together they mean one thing: whether the row is full has changed.

In litSlots I keep only the zero case, since that one really must be handled before dividing, and let the division cover both directions. In AddCount I record whether the row is full before the clamp, compute the same thing after the slots are redrawn, and send the new state when the two differ. The full state is also exactly the bool that Send takes. I considered having the health bar branch further down reuse the new local, but Send delivers messages synchronously, so a target could probably change the count during that call. That branch therefore keeps reading _count afresh.

With a maximum of 12, adding 5 to 11 clamps to 12. Today the first condition holds and Send(true) runs; with the new code the state goes from not full to full, so Send(true) runs once as well. Another hit at 12 leaves both states full and sends nothing, and stepping to 11 sends false. For a row with -1 per slot, a _count of -3 gives 3 today by negation and 3 afterwards by -3 / -1.

With zero counts per slot the result stays 0 and no division happens. The clamp bounds do not change, so a negative maximum still works in either order. Tests should pin a single open on reaching the maximum, silence on a further hit, a close on leaving it, and the same sequence for a row that counts down. StageSevenTest already expects litSlots to be 3 at one point, and that check has to keep passing. The comments beside both pieces need rewording, because the one on litSlots explains the -1 case separately and "changes only" does not say which changes are meant.

@@ -75,25 +75,24 @@
         for (engine::Transform* glow : light->transform()->children()) glow->gameObject()->SetActive(on);
 }
 
-// Integer division drops the unfinished slot: 7 counts at 3 per slot light 2. Zero has to be
-// handled before the division, and at -1 per slot a `_count` of -3 lights 3.
+// Integer division drops the unfinished slot: 7 counts at 3 per slot light 2. The signs cancel
+// when the row counts down: at -1 per slot a `_count` of -3 lights 3. Only zero needs its own case.
 int LightingsControlMachinery::litSlots() const {
-    if (perLightNeedCount == 0) return 0;
-    if (perLightNeedCount == -1) return -_count;
-    return _count / perLightNeedCount;
+    return perLightNeedCount == 0 ? 0 : _count / perLightNeedCount;
 }
 
 void LightingsControlMachinery::AddCount(int v) {
     if (SlotCount() == 0) return;
-    const int old = _count;
+    const bool wasFull = _count == _maxCount;
     // With -1 counts per slot the full count is negative: the bounds come in either order.
-    _count = std::clamp(old + v, std::min(0, _maxCount), std::max(0, _maxCount));
+    _count = std::clamp(_count + v, std::min(0, _maxCount), std::max(0, _maxCount));
     const int lit = litSlots();
     for (int i = 0; i < SlotCount(); ++i) SetSlot(i, i < lit);
-    // Targets hear about changes only. With a maximum of 12, adding 5 to 11 clamps to 12 and sends
-    // open once; another hit stays at 12 and sends nothing; the step back to 11 sends close.
-    if (_count != old && _count == _maxCount) Send(true);
-    if (old == _maxCount && _count != _maxCount) Send(false);
+    // Targets hear only when the full mark is reached or left. With a maximum of 12, adding 5 to
+    // 11 clamps to 12 and sends open once; another hit stays at 12 and sends nothing; the step
+    // back to 11 sends close.
+    const bool full = _count == _maxCount;
+    if (full != wasFull) Send(full);
     // Without `showUI` the OnValueChanged listener is not called either.
     if (!showUI) return;
     if (_count == _maxCount) {
